`tkmtool check` tells a modder when a mesh contains NaN or infinite numbers, but it says nothing about two kinds of values that the model is drawn with: the weights of blend vertices, and a material's diffuse, ambient and specular colours, transparency, emission and shininess. A broken export can therefore pass this check and still deform or miscolour in the game. Please report non-finite numbers there too, naming the first faulty record as for other mesh records. For materials, the advice should speak of colouring the model, not of placing it. Existing messages should stay as they are.

The non-finite pass in `check_mesh_values` is driven by a table, `float_sections`. Each entry names a kind of record, says how many there are, and hands back a pointer to floats together with their number. The pass gives every entry its own tally and ends by calling `report_to` with `finding_non_finite_number`. A value that has no entry in the table is never looked at by this pass, so what the table covers decides what a modder hears about.

The table covers bones, vertices, texture coordinates, grips and grippers, but it has no entry for blend vertices or materials. Both carry floats that matter. In the mesh header, a blend vertex is the weighted sum of posed stored vertices with its weights used as stored, and a material's stored colours and scalars are what its OpenGL values are derived from. A NaN in either place therefore goes straight into what is drawn.

The blend weight is the more harmful of the two. One NaN weight makes the whole sum NaN, so the blend vertex has no position, even when every stored vertex it mixes is sound. The existing "vertex" entry checks only the stored vertices' own positions, so it cannot notice this. The modder would see a torn or missing piece of the model and have no finding that points to its cause.

The smallest natural change is to give these values entries in the same table. The entry type already fits the weights: the `values` function may set `*num_values` to a different number for each record, so a blend vertex can return its `weights` pointer with its own `count`. A separate loop for blends would repeat the tally and the report without gaining anything.

Materials need a little more thought, because their floats do not form one block. The three colours and the transparency are followed by `aux_float1` and the `two_sided` byte, and only then come `emission` and `shininess`. Reading one long run from `diffuse` would cross fields that are not meant to be checked, and it would index past the end of an array member. I therefore use one entry per value: diffuse, ambient and specular with three floats each, and transparency, emission and shininess with one float each.

Separate entries also give a better message. The finding text is built from "has a NaN or infinite " and `section.what`, so a modder reads "infinite transparency" and knows which field to open in the material editor. The cost is that a material with several broken values yields several findings. That matches how the table already treats a bone whose position and rotation are both bad, and I say so in the comment above the table.

The advice is the one part that does not carry over. Today every section is reported with `non_finite_advice`, which ends in "the game cannot place it". That is right for a blend vertex, but it makes no sense for a specular colour. So I add a second text for materials, which tells the modder to set the material's values again and re-export the model, because the game cannot colour it.

To choose between the two texts, I put an `advice` member at the end of `float_section` with `non_finite_advice` as its default. Entries that do not mention it keep exactly the advice they get now, and I do not have to touch them. The headers already use inline constants, so the program is built as C++17 or later, where an aggregate may have default member initialisers. The alternative is to test the noun for "material" inside the loop, but that would put knowledge about one section into code that is otherwise the same for all of them.

Some floats stay out on purpose. `blend_aux`, `aux_float1` and `aux_float2` are only kept and written back, so a strange bit pattern there does no harm to the drawing and may even be deliberate. Reporting them would send a modder after a fault that changes nothing on screen. I record this in the table's comment, so that the omission does not look like an oversight to the next reader.

As an example, take a mesh with 10 blend vertices in which the second weight of blend vertex 4 is NaN. Under the present lines no section reads that weight, so this pass adds no finding for it. With the new entry the tally notes the record, and the finding should read "blend vertex 4 of 10 has a NaN or infinite weight; re-export the model: the game cannot place it". The record carries no name, because the entry passes `nullptr` for its name function.

As a second example, take a mesh with 3 materials, where material 1 is called "steel" and has an infinite value in `diffuse[0]`. At present the pass stays silent about it. With the new entries it should say "material 1 of 3 (steel) has a NaN or infinite diffuse colour; set the material's values again and re-export the model: the game cannot colour it". If its shininess is NaN as well, a second finding follows for the shininess.

The edge cases are mostly harmless. A mesh without blends has a null `blends` array, but its count is 0, so the loop never calls the `values` function. A blend vertex with no components hands back zero floats, and `all_finite` should accept an empty range, since it only looks for a bad value. The scalar material fields are returned by address with `*n` set to 1, so nothing beyond the field is read.

The order of findings deserves care, because reports list them as they are added. The weight entry goes right after the stored vertices, and the material entries go after the grippers, so findings that appear today keep their order relative to each other. The rotation and carried-vertex checks still run after the whole table. What a caller can notice is additional findings for files with such values, and probably a worse summary for those files, depending on the severity of `finding_non_finite_number`.

A test should pin down one NaN weight and one infinite value in each of the six material fields, and expect exactly one finding for each with the right record and the right advice. It should also set `aux_float1`, `aux_float2` and `blend_aux` to NaN and expect no finding from them. Finally, a NaN bone position should still be reported with the placing advice, which guards the default of the new member.

@@ -79,6 +79,9 @@
 };
 
 constexpr const char *non_finite_advice = "re-export the model: the game cannot place it";
+// For the values of a material, which colour the model and place nothing.
+constexpr const char *non_finite_material_advice =
+    "set the material's values again and re-export the model: the game cannot colour it";
 
 // One kind of mesh record whose floats must be finite.
 struct float_section {
@@ -89,10 +92,16 @@
     // Returns the first float of record index and sets *num_values to how many follow from there.
     const float *(*values)(const tkm_mesh &mesh, uint32_t index, uint32_t *num_values);
     const char *(*name)(const tkm_mesh &mesh, uint32_t index); // null: no names
+    // What the modder is told to do about it. An entry that leaves it out gets the advice on
+    // placing.
+    const char *advice = non_finite_advice;
 };
 
 // Each entry is tallied on its own, so a bone whose position and rotation are both non-finite
-// counts in two tallies and yields two findings.
+// counts in two tallies and yields two findings. In the same way a material is told once for each
+// of its values that is non-finite.
+// The floats that are only kept and written back (blend_aux of the mesh, aux_float1 and aux_float2
+// of a material) have no entry: nothing is drawn from them, so they cannot spoil the model.
 constexpr float_section float_sections[] = {
     {"bone", "bones", "position", [](const tkm_mesh &m) { return m.num_bones; },
      [](const tkm_mesh &m, uint32_t i, uint32_t *n) -> const float * {
@@ -114,6 +123,14 @@
          return m.vertices[i].local + 12;
      },
      nullptr},
+    {"blend vertex", "blend vertices", "weight", [](const tkm_mesh &m) { return m.num_blends; },
+     [](const tkm_mesh &m, uint32_t i, uint32_t *n) -> const float * {
+         // Each blend vertex has its own number of weights. One bad weight spoils the whole sum,
+         // even when every vertex it mixes is sound.
+         *n = m.blends[i].count;
+         return m.blends[i].weights;
+     },
+     nullptr},
     {"texture coordinate", "texture coordinates", "value",
      [](const tkm_mesh &m) { return m.num_texcoords; },
      [](const tkm_mesh &m, uint32_t i, uint32_t *n) -> const float * {
@@ -136,6 +153,51 @@
          return m.grippers[i].local;
      },
      [](const tkm_mesh &m, uint32_t i) -> const char * { return m.grippers[i].name; }},
+    // The stored values of a material are checked, not the OpenGL values derived from them. They
+    // do not lie together in the record, so each has its own entry and is named in its finding.
+    {"material", "materials", "diffuse colour", [](const tkm_mesh &m) { return m.num_materials; },
+     [](const tkm_mesh &m, uint32_t i, uint32_t *n) -> const float * {
+         *n = 3;
+         return m.materials[i].diffuse;
+     },
+     [](const tkm_mesh &m, uint32_t i) -> const char * { return m.materials[i].name; },
+     non_finite_material_advice},
+    {"material", "materials", "ambient colour", [](const tkm_mesh &m) { return m.num_materials; },
+     [](const tkm_mesh &m, uint32_t i, uint32_t *n) -> const float * {
+         *n = 3;
+         return m.materials[i].ambient;
+     },
+     [](const tkm_mesh &m, uint32_t i) -> const char * { return m.materials[i].name; },
+     non_finite_material_advice},
+    {"material", "materials", "specular colour", [](const tkm_mesh &m) { return m.num_materials; },
+     [](const tkm_mesh &m, uint32_t i, uint32_t *n) -> const float * {
+         *n = 3;
+         return m.materials[i].specular;
+     },
+     [](const tkm_mesh &m, uint32_t i) -> const char * { return m.materials[i].name; },
+     non_finite_material_advice},
+    {"material", "materials", "transparency", [](const tkm_mesh &m) { return m.num_materials; },
+     [](const tkm_mesh &m, uint32_t i, uint32_t *n) -> const float * {
+         // The opacity comes from this one float, and with it the alpha of every colour.
+         *n = 1;
+         return &m.materials[i].transparency;
+     },
+     [](const tkm_mesh &m, uint32_t i) -> const char * { return m.materials[i].name; },
+     non_finite_material_advice},
+    {"material", "materials", "emission", [](const tkm_mesh &m) { return m.num_materials; },
+     [](const tkm_mesh &m, uint32_t i, uint32_t *n) -> const float * {
+         *n = 1;
+         return &m.materials[i].emission;
+     },
+     [](const tkm_mesh &m, uint32_t i) -> const char * { return m.materials[i].name; },
+     non_finite_material_advice},
+    {"material", "materials", "shininess", [](const tkm_mesh &m) { return m.num_materials; },
+     [](const tkm_mesh &m, uint32_t i, uint32_t *n) -> const float * {
+         *n = 1;
+         return &m.materials[i].shininess;
+     },
+     [](const tkm_mesh &m, uint32_t i) -> const char * { return m.materials[i].name; },
+     non_finite_material_advice},
 };
 
 // One count of a mesh that the format caps.
@@ -239,8 +301,9 @@
                            std::string("has a NaN or infinite ") + section.what);
         }
         // Each section yields at most one finding. The two bone sections each report on their own,
-        // both under the plural "bones".
-        tally.report_to(report, finding_non_finite_number, section.plural, non_finite_advice);
+        // both under the plural "bones", and so do the material sections under "materials". The
+        // advice is the section's, since a material is coloured and not placed.
+        tally.report_to(report, finding_non_finite_number, section.plural, section.advice);
     }
     check_rotations(mesh, report);
     check_carried(mesh, report);
